When a tutorial is aborted, the log gives only its name and the caller's reason. The hand-off state that shows where the chain got stuck is cleared straight afterwards and is lost. That makes a stuck chain hard to diagnose, because a timed-out hand-off does not show which screen failed to pick it up. An abort should also log what was outstanding: each hand-off flag still set, including the mask flag, the waiting step, the mask object and the live step. Keep the existing warning text unchanged, and write nothing extra when nothing was outstanding. What an abort clears must stay the same.

AbortGuide starts by writing a warning that contains the running tutorial's name and the `why` string from the caller. It then calls ClearHandOffFlags, resets guideMaskFlag, and destroys the objects held in currentGuideObj and guideMask. By the time it returns, the state that described how far the chain had got is gone. The log keeps the reason, but not the position.

That position matters most when a hand-off times out. The feature steps abort with a reason saying that no refresh took the hand-off, which identifies the step that gave up. It does not say which flag was waiting for a receiver, or whether the mask flag was still up at that moment. Those facts are in the members of GuideSystem when AbortGuide is entered, so this is the right place to record them.

The obstacle is that the flags have no names at run time. ClearHandOffFlags walks a braced list of `bool*`, which is enough to reset them but not to report them. If I wrote a second list with names for the report, the two could drift apart: a flag added to one and forgotten in the other would be cleared without being reported, or reported without being cleared. I therefore want a single table that pairs each name with a pointer to member, and I want both the clean-up and the report to read it. The file already does this for tutorials, where kGuides pairs a name with a GuideData field.

The table, kHandOffFlags, holds the 28 flags from the present list in the same order, followed by guideMaskFlag. The mask flag is not in the present list; InitSystem and AbortGuide each reset it on the line after ClearHandOffFlags. An abort report has to mention it, because a mask flag left up means a screen was still expected to answer. With the mask flag in the table, ClearHandOffFlags resets it too, and the two separate assignments become redundant. Both functions still leave all 29 flags false, and InitSystem still does so only when openGuide is on.

The flags are public members of GuideSystem, so a table in the anonymous namespace can point at them, and the header needs no new declaration. The report can likewise be a free function taking a const GuideSystem reference. I call it HeldHandOff. It returns a string that is empty when nothing is outstanding, which lets AbortGuide decide whether to write a line at all.

Besides the flags, three object references matter. currentGuideObj is the step that handed off and waits, guideMask is the input blocker, and currentStep is the step spawned last. For the two steps I report the object's name, since that is what tells one step from another. For the mask, its presence is enough. A waiting step is often also the last one spawned, so currentStep and currentGuideObj can refer to the same object. In that case I report it only as the waiting step, because naming it twice would suggest that two steps were on screen.

I considered appending this information to the existing warning. That would keep everything on one line, but it would change a text that tests or log searches may match in full. A second line leaves the warning exactly as it is. I write it at Info level, as supporting detail for the warning before it, so the number of warnings per abort does not change either. The cost is that a minimum log level of Warning hides the detail, which I accept because the warning itself still appears.

The order inside AbortGuide is what makes this work. The report has to be built before ClearHandOffFlags runs and before the loop destroys the held objects and nulls their references. If it ran after the flags were reset, it would never list a flag. If it ran after the loop, it would have no waiting step or mask to mention. So it goes directly after the warning, with a comment that explains why it must stay there.

Take an abort of MapSystemGuide with `why` equal to "timeout", where mapGuideFlag and guideMaskFlag are set and currentGuideObj refers to an object named "Step2", which is also the live step. Today the log gets "指引中断：MapSystemGuide (timeout)" and nothing about the flags or Step2. With the change, that line is followed by "tutorial hand-off dropped: mapGuideFlag, guideMaskFlag, waiting step Step2". If no flag is set and none of the three references is live, HeldHandOff returns an empty string and the log is the same as today.

An abort can also happen while no tutorial is running. The warning then shows "Null" as the name, and the report still lists any flags or objects that are outstanding. That is useful, because the clean-up drops them in that case too. A reference whose object has been destroyed reads as null, so it is left out. An object that is only marked for destruction at the end of the frame still counts as live and is named, which I think is right, since it was the last step on screen.

There are a few pointer details to get right. The live step is a component, so I fetch its game object once and check it before reading the name. The comparison with the waiting object is a plain pointer comparison. The report only reads the system and changes nothing, so what an abort clears and how the tutorial ends stay as they are.

A test should set two flags and a waiting object, call AbortGuide, and check that the Info line has the flags in table order followed by the object's name, and that the warning text is unchanged. It should also check that every flag is false afterwards, guideMaskFlag included, because that reset now depends on the table. A second case should abort with nothing outstanding and expect no extra line. A third should make currentStep and currentGuideObj refer to the same object and expect its name once. An InitSystem case with guideMaskFlag set beforehand would cover the other function that relied on the separate reset.

@@ -5,6 +5,7 @@
  * eligible one. From there the step chain works on the flags and object references held here until
  * EndGuide stores state 3 or AbortGuide leaves the state as it is. A non-null currentGuide is what
  * counts as running, so both endings reset it only after the tutorial's own EndGuide has returned.
+ * AbortGuide logs the hand-off state it is about to drop, since that shows where the chain stuck.
  */
 #include "tutorial/guide_system.h"
 
@@ -44,6 +45,44 @@
     {GuideType::HospitalityGuide, "HospitalityGuide", &GuideData::hospitalitySystemGuide},
 };
 
+struct HandOffFlag {
+  const char* name;
+  bool GuideSystem::*flag;
+};
+// Every hand-off flag, the mask flag last. ClearHandOffFlags resets these and the report of an
+// aborted tutorial names them, so a new flag needs its row here to be both cleared and reported.
+constexpr HandOffFlag kHandOffFlags[] = {
+    {"firstGuide4Flag", &GuideSystem::firstGuide4Flag},
+    {"firstGuide5Flag", &GuideSystem::firstGuide5Flag},
+    {"firstGuide6Flag", &GuideSystem::firstGuide6Flag},
+    {"firstGuide8Flag", &GuideSystem::firstGuide8Flag},
+    {"firstGuide9Flag", &GuideSystem::firstGuide9Flag},
+    {"firstGuide10Flag", &GuideSystem::firstGuide10Flag},
+    {"firstGuide11Flag", &GuideSystem::firstGuide11Flag},
+    {"firstGuide12Flag", &GuideSystem::firstGuide12Flag},
+    {"firstGuide13Flag", &GuideSystem::firstGuide13Flag},
+    {"firstGuide15Flag", &GuideSystem::firstGuide15Flag},
+    {"firstGuide16Flag", &GuideSystem::firstGuide16Flag},
+    {"firstGuide17Flag", &GuideSystem::firstGuide17Flag},
+    {"firstGuide19Flag", &GuideSystem::firstGuide19Flag},
+    {"advertisingGuideFlag", &GuideSystem::advertisingGuideFlag},
+    {"advertisingGuide2Flag", &GuideSystem::advertisingGuide2Flag},
+    {"advertisingGuide3Flag", &GuideSystem::advertisingGuide3Flag},
+    {"advertisingGuide5Flag", &GuideSystem::advertisingGuide5Flag},
+    {"advertisingGuide6Flag", &GuideSystem::advertisingGuide6Flag},
+    {"advertisingGuide7Flag", &GuideSystem::advertisingGuide7Flag},
+    {"welfareGuideFlag", &GuideSystem::welfareGuideFlag},
+    {"welfareGuide2Flag", &GuideSystem::welfareGuide2Flag},
+    {"employeeGuideFlag", &GuideSystem::employeeGuideFlag},
+    {"stallGuideFlag", &GuideSystem::stallGuideFlag},
+    {"mapGuideFlag", &GuideSystem::mapGuideFlag},
+    {"ambienceGuide2Flag", &GuideSystem::ambienceGuide2Flag},
+    {"ambienceGuide3Flag", &GuideSystem::ambienceGuide3Flag},
+    {"ambienceGuide4Flag", &GuideSystem::ambienceGuide4Flag},
+    {"hospitalityGuideFlag", &GuideSystem::hospitalityGuideFlag},
+    {"guideMaskFlag", &GuideSystem::guideMaskFlag},
+};
+
 const GuideInfo* Info(GuideType type) {
   const int i = static_cast<int>(type);
   return i >= 1 && i <= kGuideTypeCount ? &kGuides[i - 1] : nullptr;
@@ -58,6 +97,24 @@
   for (GuideType t : types)
     if (g.*GuideField(t) != GuideSystem::kFinished) return true;
   return false;
+}
+
+// The outstanding hand-off state in words: the flags that are set, in table order, then the waiting
+// step, the mask object and the live step. Empty when nothing is outstanding.
+std::string HeldHandOff(const GuideSystem& g) {
+  std::string out;
+  auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+  for (const HandOffFlag& f : kHandOffFlags)
+    if (g.*f.flag) add(f.name);
+  const eng::GameObject* waiting = g.currentGuideObj.get();
+  if (waiting) add("waiting step " + waiting->name());
+  if (g.guideMask) add("guide mask object");
+  if (IGuidePanel* step = g.currentStep.get()) {
+    // The step that waits is often also the one spawned last; it is named once.
+    const eng::GameObject* live = step->gameObject();
+    if (live && live != waiting) add("live step " + live->name());
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,18 +145,10 @@
   setAside_.fill(false);
   if (!GameSetting::openGuide) return;
   ClearHandOffFlags();
-  guideMaskFlag = false;
 }
 
 void GuideSystem::ClearHandOffFlags() {
-  for (bool* f : {&firstGuide4Flag, &firstGuide5Flag, &firstGuide6Flag, &firstGuide8Flag, &firstGuide9Flag,
-                  &firstGuide10Flag, &firstGuide11Flag, &firstGuide12Flag, &firstGuide13Flag, &firstGuide15Flag,
-                  &firstGuide16Flag, &firstGuide17Flag, &firstGuide19Flag, &advertisingGuideFlag,
-                  &advertisingGuide2Flag, &advertisingGuide3Flag, &advertisingGuide5Flag, &advertisingGuide6Flag,
-                  &advertisingGuide7Flag, &welfareGuideFlag, &welfareGuide2Flag, &employeeGuideFlag,
-                  &stallGuideFlag, &mapGuideFlag, &ambienceGuide2Flag, &ambienceGuide3Flag, &ambienceGuide4Flag,
-                  &hospitalityGuideFlag})
-    *f = false;
+  for (const HandOffFlag& f : kHandOffFlags) this->*f.flag = false;
 }
 
 void GuideSystem::CreateOriData() {
@@ -236,8 +285,10 @@
 
 void GuideSystem::AbortGuide(const std::string& why) {
   eng::Log::Warning(std::string("指引中断：") + GuideTypeName(runningType()) + " (" + why + ")");
+  // Read here, because the clean-up below resets the flags and the references it is made from.
+  const std::string dropped = HeldHandOff(*this);
+  if (!dropped.empty()) eng::Log::Info("tutorial hand-off dropped: " + dropped);
   ClearHandOffFlags();
-  guideMaskFlag = false;
   for (eng::Ref<eng::GameObject>* held : {&currentGuideObj, &guideMask}) {
     eng::Object::Destroy(held->get());
     *held = nullptr;
